marevox-cli simulate can only be told how many ensembles to write, not how long the simulated deployment should last. Anyone who wants two days of data at a ten-minute interval has to work out the count by hand, and changing --interval silently changes the span of the file. Please let users give the length directly with --duration, as text such as 2d, 36h or 1d12h30m, and get the ensembles that start within that time at the chosen interval. It replaces --ensembles, so giving both should be refused, and impossible durations should be usage errors.

The length of a simulated deployment is the product of two settings today. --ensembles fills s.Ensembles, which is 1200 by default, and --interval fills s.IntervalSeconds, which is 60 by default. Together the defaults make 72000 seconds, or 20 hours. Nothing in RunSimulate connects the two values, because it only sets BottomTrack and then passes the spec to SimulationSpecProblem.

That is awkward because the span is often what a user has in mind, for instance a file that crosses several midnights. With --interval 600 and nothing else, the present lines write 1200 ensembles that cover 720000 seconds, which is 8 days and 8 hours. To get two days, the user has to divide 172800 by 600 and pass --ensembles 288, and has to repeat that division whenever the interval changes. With --duration 2d --interval 600, the new lines reach the same 288 without that step.

I considered an end time beside --start, but that needs calendar arithmetic on the Year to Second fields here, while judging whether those fields make a real date belongs to the simulator. A length needs only seconds and the interval, and it stays valid when --start moves. I also considered a plain number of seconds, but then the user still has to convert days by hand. So the text takes days, hours, minutes and seconds, in that order, each at most once.

The exact meaning of the count matters. I count every ensemble that starts before the duration is over, with the first one at time zero. At the default interval --duration 20h therefore gives exactly 1200, the same as the default count, and 1d12h gives 2160. The other reading would add one more ensemble exactly at the end, and then two consecutive one-day files would both hold the ensemble at the boundary. When the interval does not divide the duration, the count rounds up: 90s at 60 seconds gives 2 ensembles, at 0 and at 60 seconds.

The division should not happen in the option's callback. CLI11 runs the callbacks in the order in which the options are added, so the callback would divide by the default 60 instead of the value the user typed if --interval were ever added after --duration. For that reason the option stores only DurationSeconds in SimulateOptions, and RunSimulate turns it into Spec.Ensembles once everything has been read. That has to come before SimulationSpecProblem, for the same reason that BottomTrack is set there: the check must judge the spec as it will be written. Any limit that the simulator puts on the number of ensembles then applies to a computed count as well.

Parsing follows the pattern that --start already uses. ReadDuration is called once with a null pointer as the check and once more to store the value. Each part of its regular expression is optional, so empty text matches the form. Since it sums to zero, the zero test refuses it together with 0s and 0d0h. A bare number such as 48 has no unit and is refused rather than guessed. Each number has at most eight digits, so stoi cannot overflow, and the sum of products is kept in int64_t, where even four maximal parts fit easily.

Floating point needs some care because the interval is a decimal number. An interval such as 0.1 is not exact in binary, so a quotient that should be a whole number can land slightly above it, and ceil would then add one ensemble too many. I scale the quotient down by one part in 1e12 before rounding up. For 1440 this gives a value just below 1440, which still rounds up to 1440. The scaling is relative and not a fixed subtraction, so a duration much shorter than the interval still has a positive quotient and yields 1 ensemble rather than 0.

Two inputs cannot give a count at all. The first is an interval of zero or less, for which the division makes no sense, so ApplyDuration returns a message that names both options. The second is a count above the int32_t range: 99999999d at 60 seconds would be about 1.44e11 ensembles, and converting that to int32_t would be undefined. Both messages go through UsageError, like a problem in the spec, since they concern values on the command line. The range test runs on the double before the conversion, so a quotient that becomes infinite with an extremely small interval is caught there as well.

Giving both --ensembles and --duration would leave it unclear which one wins. AddWholeNumber returns the CLI::Option*, so I keep the pointer for --ensembles and let CLI11's excludes refuse the combination, in either order. The help text of --ensembles and its default stay as they are. Without --duration, DurationSeconds remains 0 and RunSimulate leaves Spec.Ensembles alone, so existing command lines keep their count.

Tests should pin the count and its boundaries. --duration 20h should produce the same file as no count option at all, and --duration 2d --interval 600 the same file as --ensembles 288 --interval 600, also with the two options in the opposite order. 90s at the default interval should give 2 ensembles, and 1s should give 1. An interval of 0.1 with 60s should give 600, which guards the rounding.

The refusals deserve cases too: empty text, 0s, 48, 12h1d with the units in the wrong order, both count options together, --interval 0 with a duration, and a duration whose count exceeds the int32_t range. I expect usage status 2 for all of them, although the ones caught by the parser rely on main mapping CLI11's errors to that status, which still has to be checked. If the command's options are also described in a manual, --duration probably belongs there as well.

@@ -5,6 +5,9 @@
 #include "simulator/Simulator.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -15,13 +18,15 @@
 
 // Writes a file of simulated ensembles described by a SimulationSpec. AddSimulate binds each flag
 // straight to a field of the spec held in a shared SimulateOptions. The --start text is matched by
-// ReadStart twice: once as a check, then again to fill the date fields. RunSimulate turns
-// --no-bottom-track into the spec's BottomTrack and has SimulationSpecProblem judge the whole
-// spec, reporting a usage error on any problem. Only then does WriteSimulatedFile write the file.
+// ReadStart twice: once as a check, then again to fill the date fields. ReadDuration does the same
+// for --duration. RunSimulate turns --no-bottom-track into the spec's BottomTrack and a duration
+// into its number of ensembles, and has SimulationSpecProblem judge the whole spec, reporting a
+// usage error on any problem. Only then does WriteSimulatedFile write the file.
 struct SimulateOptions {
     std::string Out;
     SimulationSpec Spec;
     bool NoBottomTrack = false;
+    int64_t DurationSeconds = 0; // 0 = not given, the spec's number of ensembles counts
 };
 
 // "YYYY-MM-DD HH:MM:SS" into the start time; whether it is a real date is the simulator's check.
@@ -42,10 +47,47 @@
     return true;
 }
 
+// "2d", "36h" or "1d12h30m" into seconds: days, hours, minutes and seconds in this order, each at
+// most once. False when the text has another form or the duration is zero.
+bool ReadDuration(const std::string& text, int64_t* seconds) {
+    static const std::regex form(
+        "(?:([0-9]{1,8})d)?(?:([0-9]{1,8})h)?(?:([0-9]{1,8})m)?(?:([0-9]{1,8})s)?");
+    static constexpr int64_t unitSeconds[] = {86400, 3600, 60, 1};
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    int64_t total = 0;
+    // Each group holds at most eight digits, so stoi cannot overflow.
+    for (size_t i = 0; i < std::size(unitSeconds); ++i) {
+        if (m[i + 1].matched) total += std::stoi(m[i + 1].str()) * unitSeconds[i];
+    }
+    // Every part of the form is optional, so empty text gets this far too and is refused as zero.
+    if (total == 0) return false;
+    // With a null pointer this only tests the text, which is how the --duration check calls it.
+    if (seconds) *seconds = total;
+    return true;
+}
+
+// Sets the number of ensembles to those that start before the duration is over, the first one at
+// time zero. Returns what makes that impossible; empty when it is done.
+std::string ApplyDuration(int64_t seconds, SimulationSpec* spec) {
+    if (!(spec->IntervalSeconds > 0)) return "--duration needs an --interval above 0";
+    // An interval such as 0.1 is not exact in binary, so a whole quotient may come out slightly too
+    // large. Scaling it down a little keeps ceil from adding an ensemble at the very end.
+    const double count = std::ceil(static_cast<double>(seconds) / spec->IntervalSeconds * (1 - 1e-12));
+    if (count > std::numeric_limits<int32_t>::max())
+        return "--duration holds too many ensembles at this --interval";
+    spec->Ensembles = static_cast<int32_t>(count);
+    return {};
+}
+
 int RunSimulate(SimulateOptions& o) {
-    // This must be set before SimulationSpecProblem, so the check judges the spec as it will be
+    // These must be set before SimulationSpecProblem, so the check judges the spec as it will be
     // written.
     o.Spec.BottomTrack = !o.NoBottomTrack;
+    if (o.DurationSeconds > 0) {
+        if (const std::string problem = ApplyDuration(o.DurationSeconds, &o.Spec); !problem.empty())
+            return UsageError("simulate", problem);
+    }
     // A problem in the spec counts as a usage error, while a failed write counts as a failure.
     if (const std::string problem = SimulationSpecProblem(o.Spec); !problem.empty())
         return UsageError("simulate", problem);
@@ -65,7 +107,8 @@
         ->required()
         ->check(NonEmptyText())
         ->type_name("FILE");
-    AddWholeNumber(*app, "--ensembles", "N", s.Ensembles, "number of ensembles (default 1200)");
+    CLI::Option* ensembles =
+        AddWholeNumber(*app, "--ensembles", "N", s.Ensembles, "number of ensembles (default 1200)");
     AddWholeNumber(*app, "--cells", "N", s.Cells, "number of cells (default 30)");
     AddDecimalNumber(*app, "--cell-size", "M", s.CellSize, "cell size in metres (default 1)");
     AddDecimalNumber(*app, "--first-bin", "M", s.FirstBin,
@@ -89,6 +132,19 @@
     AddWholeNumber(*app, "--first-number", "E", s.FirstEnsembleNumber,
                    "number of the first ensemble (default 1)");
     AddDecimalNumber(*app, "--interval", "SECONDS", s.IntervalSeconds, "ensemble interval (default 60)");
+    // Only stored here: --interval may follow on the command line, so RunSimulate does the division.
+    app->add_option_function<std::string>(
+           "--duration", [o](const std::string& text) { ReadDuration(text, &o->DurationSeconds); },
+           "instead of --ensembles: write the ensembles that start within this time (2d, 36h, 1d12h30m)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ReadDuration(text, nullptr)
+                           ? std::string()
+                           : "\"" + text + "\" is not a duration above 0 such as 2d, 36h or 1d12h30m";
+            },
+            "", ""))
+        ->excludes(ensembles)
+        ->type_name("DURATION");
     // The callback writes into o->Spec through the captured shared_ptr. It runs only after the
     // check below has accepted the form.
     app->add_option_function<std::string>(
